The eval test for the sh format takes its expected values for the hostile bytes and the quoted text from the tool's own `get`, so a fault shared by both commands passes. Check both against the text put in the file, and correct the comment on which bytes it holds.

`HostileFile` builds a value from the byte values 1 to 255, and the sh test compares `values[0]` and `values[1]` with what `get` prints for `all` and `quote`. Both sides of each comparison therefore come from the tool. The two commands probably share one reader, so a fault in that reader changes both sides in the same way and the test still passes. The `get` lambda also cuts the last byte of the output without looking at it. The comment is wrong too: it says that only NUL, CR and LF are left out, while the loop also skips 0x1a.

Suppose the reader loses the byte 0x0b. The loop yields 252 bytes, which is 255 minus LF, CR and 0x1a. Under the present lines, `get` and the evaluated variable both hold 251 bytes, their `Hex` texts are equal, and the check passes. Under the new lines each is compared with the 252 bytes that went into the file, and both checks fail. In the same way, if the final backslash of `quote` is lost in both commands, nothing is noticed today, but the loss shows once the expected text is the literal.

I want the test to know its input independently of the tool. The byte loop becomes a helper of its own and the quoted text a constant. `HostileFile` composes the file from these two and the test expects the same two, so the input and the expectation cannot drift apart. Repeating the literals in the test would also work, but then two copies would have to be kept in step. The file content stays byte for byte the same.

Dropping the `get` calls altogether would lose the check that `get` agrees with the sh output, so I keep them and compare their whole output, final newline included, with the same expected text. Neither value should be changed by reading: the store trims only spaces, tabs and Ctrl-Z at the ends and removes only a matching pair of quotes, and neither value begins or ends with any of these. The comparison of `all` stays in hexadecimal, because raw control bytes would make a failure message unreadable.

@@ -208,15 +208,22 @@
     EXPECT_EQ(Pelko({"get-int", file_, "Big", "port"}).out, "50000\n");
 }
 
-// Values holding every byte a line can hold (all but NUL, CR and LF), and
-// names that a careless eval would run or that would clobber the shell.
-std::string HostileFile() {
+// Every byte the tool can write into a value: not NUL, CR, LF or Ctrl-Z (0x1a).
+std::string EveryValueByte() {
     std::string every;
     for (int c = 1; c < 256; ++c) {
         if (c != '\n' && c != '\r' && c != 0x1a) every += static_cast<char>(c);
     }
-    return "[S]\nall=" + every +
-           "\nquote=it's \"x\" `id` $(touch pwned) \\\nPATH=/nowhere\n$(touch pwned)=1\n"
+    return every;
+}
+
+const std::string kHostileQuote = "it's \"x\" `id` $(touch pwned) \\";
+
+// Both as values, and names that a careless eval would run or that would
+// clobber the shell.
+std::string HostileFile() {
+    return "[S]\nall=" + EveryValueByte() + "\nquote=" + kHostileQuote +
+           "\nPATH=/nowhere\n$(touch pwned)=1\n"
            "a b=spaced name\n";
 }
 
@@ -237,12 +244,11 @@
             values.push_back(out.substr(start, end - start));
         }
         ASSERT_EQ(values.size(), 6u) << shell;
-        const auto get = [&](const char* entry) {
-            const std::string v = Pelko({"get", file_, "S", entry}).out;
-            return v.substr(0, v.size() - 1);
-        };
-        EXPECT_EQ(Hex(values[0]), Hex(get("all"))) << shell;
-        EXPECT_EQ(values[1], get("quote")) << shell;
+        // Against the text of the file, not one command against the other.
+        EXPECT_EQ(Hex(values[0]), Hex(EveryValueByte())) << shell;
+        EXPECT_EQ(Hex(Pelko({"get", file_, "S", "all"}).out), Hex(EveryValueByte() + "\n")) << shell;
+        EXPECT_EQ(values[1], kHostileQuote) << shell;
+        EXPECT_EQ(Pelko({"get", file_, "S", "quote"}).out, kHostileQuote + "\n") << shell;
         EXPECT_EQ(values[2], "/nowhere") << shell;
         EXPECT_EQ(values[3], "1") << shell;
         EXPECT_EQ(values[4], "spaced name") << shell;
